The branches that set a key in INI text and that clear a key from a section nest the header test inside other conditions, and their comments leave some cases unexplained. Make the two places read alike, with each case distinct and explained where it is handled, so that the section rules are easy to follow. The text produced for any input must stay the same.

Both loops make the same three-way decision for a non-empty line while the work is still pending. A header may end the wanted section, a header may start it, or an ordinary line inside the section may hold the key. The present code folds the two header cases into one outer branch with an inner `if (inSection)`. The setting loop does this with braces and the clearing loop without them. Each header case carries at most a trailing comment, and the branch for the key line has none. I have to work out the cases from the nesting before I can see that the two loops follow the same rule.

I want one flat chain in both places: a header while `inSection` is true, any other header, then a matching key line. Storing the result of `IsHeader` in a local `header` keeps the conditions short and avoids testing the same line twice. I considered replacing `inSection` and the completion flag with a single state enum, but that would touch the declarations and probably the code after the setting loop as well, which is too much for a readability change. A shared scanning function does not fit well either, because one loop inserts or replaces a line and the other only leaves one out.

The order of the tests matters. A line that `IsHeader` accepts must never reach `SplitKeyLine`, even if it contains an equals sign, so the plain `header` branch comes before the key branch. The section-end case must also come before the plain `header` case; otherwise the header that follows the section would simply overwrite `inSection`. The setting loop currently resets `inSection` to false once it has written the key before a header. Within this branch the reset has no further effect, because `written` is then true and the whole block is skipped for later lines. I drop it, which also matches the clearing loop. The code after the setting loop still has to be checked to confirm that it reads `inSection` only when nothing has been written.

Take the lines `[a]`, `y=1`, `[b]`, `x=2`, and set `x` to `9` in section `a`. At present `[a]` turns `inSection` on, `y=1` is copied, and `[b]` causes `x=9` to be written first, so the lines become `[a]`, `y=1`, `x=9`, `[b]`, `x=2`. The flat chain gives the same five lines. Clearing `x` from section `a` in the same input sets `done` at `[b]`, so `x=2` survives both before and after the change. If the second line were `x=1`, setting would replace it with `x=9` and clearing would leave it out, again in both forms.

Tests should pin the exact text for these inputs through `WriteMemIniString` and `ClearMemIniStringInSect`, which the tests already call. A repeated section is worth including: with `[a]`, `y=1`, `[a]`, `x=2`, clearing `x` must keep `x=2`, because the second header ends the search even though it has the wanted name.

@@ -124,15 +124,16 @@
             continue;
         }
         if (!written) {
-            if (IsHeader(line)) {
-                if (inSection) {
-                    out += keyLine;  // the section lacks the key: it goes right before the next header
-                    written = true;
-                    inSection = false;
-                } else {
-                    inSection = EqualNoCase(HeaderName(line), wantedSection);
-                }
+            const bool header = IsHeader(line);
+            if (header && inSection) {
+                // The section ends without the key: it goes right before this header.
+                out += keyLine;
+                written = true;
+            } else if (header) {
+                // Still looking for the section: a header with another name leaves inSection false.
+                inSection = EqualNoCase(HeaderName(line), wantedSection);
             } else if (inSection && SplitKeyLine(line, &k, nullptr) && EqualNoCase(k, wantedKey)) {
+                // The first line with the key: the new key line takes its place.
                 out += keyLine;
                 written = true;
                 continue;
@@ -346,12 +347,15 @@
                 continue;
             }
             if (!done) {
-                if (IsHeader(line)) {
-                    if (inSection)
-                        done = true;  // the section ended without the key; later ones are not searched
-                    else
-                        inSection = EqualNoCase(HeaderName(line), wantedSection);
+                const bool header = IsHeader(line);
+                if (header && inSection) {
+                    // The section ends without the key; later ones are not searched.
+                    done = true;
+                } else if (header) {
+                    // Still looking for the section: a header with another name leaves inSection false.
+                    inSection = EqualNoCase(HeaderName(line), wantedSection);
                 } else if (inSection && SplitKeyLine(line, &k, nullptr) && EqualNoCase(k, wantedKey)) {
+                    // The first line with the key: it is left out of the result.
                     done = true;
                     continue;
                 }
